The block tests say little about how a run ends. The shared run helper stops at the first frame with the completion flag down again, so a flag that rises twice passes unnoticed, and two tests carry polling loops of their own. The odd/even cases do not look at the block's sprites. Runs should be watched for a while past their end, with one rise and the right looks checked for colour, loop and odd/even blocks. We also want cases for a loop in a loop, an if-else in a loop, and a cancel that must reach a colour two levels down.

The weakness sits in the fixture's `Execute`. It starts the block, runs one frame at a time, and breaks out at the first frame where `isExecuteComplete` is down after having been up. Its own comment admits the consequence: `framesUp` is the length of one unbroken rise, and a later second rise goes unseen. An assertion that `framesUp` is 1 therefore proves less than it seems to.

That matters because of how blocks are chained. A container tests its child's flag once per frame, and a block is meant to raise that flag at the end of its own run for exactly one frame. A routine that is left over and raises the flag again could make a later wait end early, and the present helper would report such a run as correct.

Take a block whose flag rises on frame 24, falls on frame 25, and rises wrongly again on frame 49. The present `Execute` breaks on frame 25 and returns `framesUp` as 1. With 48 frames watched after the fall, the helper still sees frame 49 and returns 2. For a correct block both versions give 1 and the same `completedAfter`, since that value is still taken at the first frame with the flag up.

I choose 48 frames because one step is 24 frames at the starting speed. A leftover routine that waits one more step has time to finish within that window, with a second step as margin. Always running the full budget would also catch it, but the default budget is 10 seconds, or 600 frames, for every case, which is wasteful when the interesting period directly follows the run.

Two tests bypass the helper with loops of their own. The colour test counts over 60 frames by hand, and the zero-pass loop test polls until the first rise and never counts how long the flag stays up. Both do so because they check the picture or the sprite between the start and the first frame. So I split the helper: `Execute` starts the block and hands over to `Watch`, and a test that needs to look in between calls `Watch` itself with its start time.

The colour test must not lose coverage in the move. It passes a budget of 1 second, which is 60 frames. With the flag up on frame 24, frames 25 to 60 are 36 frames after the fall, fewer than 48, so the budget ends the watch and the same 60 frames are examined. Its comment needs new wording, because the shared helper no longer stops early in the way that comment describes.

The zero-pass test needs similar care. Today it runs exactly one frame after the rise and then compares the sprite with the normal one. If I only compared after the watch, the look could return many frames late and still pass. `Watch` therefore stores the sprite of the first frame with the flag down again in `lookAfter`. Together with `framesUp` being 1, that keeps the old moment of the check, and the existing comparison at the end stays too.

While frames are being polled anyway, the helper can also record whether the block showed its executed sprite on every frame before the rise. The block header says that every kind but the if-else shows its looks on its own image, executed while it runs and normal when idle. I stop that observation at the rise, because the return to the normal look belongs to `lookAfter`. The if-else uses its two area images instead, so the helper's comment says that it must not be passed directly; inside a loop it is fine, as the loop is then the watched block.

The odd/even cases gain the most from this. Around that call they assert that the run completes and what it records, but not how the block looks. The header promises the executed look for one step even when the row does not match, and a visible run is the player's only hint that the block had its turn. Three assertions placed directly after `Execute` cover both outcomes for each case in the table.

The nested loop deserves an exact expectation. An outer loop of 2 holds colour 1 and an inner loop of 2 around colour 2. The record should be 1, 2, 2, 1, 2, 2, which shows that the inner count starts afresh in the second outer pass. The colour and its trailing wait take 0.8 s. The inner loop takes 1.6 s for its body, 0.4 s for its own step and 0.4 s for the wait after it. One outer pass is thus 3.2 s, and the whole run is two passes plus 0.4 s, or 6.8 s.

The upper bound follows the convention of the flat loop, three frames for each child run. There are two runs of colour 1, two of the inner loop and four of colour 2, so eight child runs give 24 frames. The lower bound only gives way for rounding, so a missing wait fails the test. The 10-second default budget leaves room for the run, its slack and the 48 frames afterwards.

For the if-else inside a loop, three passes with a new line after it put the cursor at 0, 9 and 18 when the branch is chosen. With the default row of 2, only cursor 9 selects the first branch, so the record is 2, 0, 1, 0, 2, 0. A block that kept its first decision would record 2, 0, 2, 0, 2, 0 and fail. I also check the three painted cells and both area sprites. I leave the duration out here, because the if-else header does not say whether the block adds a step of its own.

The new cancel case goes through two containers: a loop holds an odd/even block, which holds a colour. Both container headers promise that a cancel also cancels the body, so one call on the loop must restore all three sprites before another frame runs. It then polls all three flags for 300 frames, which is 5 s, while the uncancelled run would take 2 times 1.6 s plus 0.4 s, or 3.6 s. A surviving routine at any level would show up as a raised flag or as a second 4 in the record.

What remains to be checked is the effect of the longer watch on the odd/even cases that probably open a failure popup, since that popup now stays open for 48 more frames before the case cleans up. I expect no effect on the assertions, because the recorded codes and the completion time are settled by then. None of this asks anything new of the blocks; the added expectations restate what their headers already promise.

@@ -54,23 +54,36 @@
   // before they dereference it.
   struct Run {
     std::optional<double> completedAfter;  // seconds from Execute to the first frame with the flag up
-    int framesUp = 0;
+    int framesUp = 0;  // over the whole watch, so a second rise counts as well
+    bool looksExecuted = true;  // whether every frame before the rise showed the executed look
+    std::shared_ptr<engine::Sprite> lookAfter;  // the look on the first frame with the flag down again
   };
-  // Executes block and runs frames until it has been complete and idle again (or the budget ends).
+  // Frames watched with the flag down again: two steps, so that a leftover wait of one step would
+  // end in time to raise it a second time.
+  static constexpr int WATCH_AFTER = 48;
+
+  // Executes block and watches its run.
   Run Execute(NewBlock* block, double budgetSeconds = 10) {
-    Run run;
     const double start = engine::Time::time();
     block->Execute(game, canvas);
-    // Stops at the first frame with the flag down after it was up, so framesUp is the length of
-    // one unbroken rise and a later second rise would go unseen. The default budget of 10 seconds
-    // gives at most 600 frames.
-    for (int frame = 0; frame < budgetSeconds * 60; ++frame) {
+    return Watch(block, start, budgetSeconds);
+  }
+  // Watches a run that began at start until WATCH_AFTER frames after its end (or the budget ends).
+  // The default budget of 10 seconds gives at most 600 frames. The block must show its looks on
+  // its own image, which an if-else does not.
+  Run Watch(NewBlock* block, double start, double budgetSeconds = 10) {
+    Run run;
+    int framesAfter = 0;
+    for (int frame = 0; frame < budgetSeconds * 60 && framesAfter < WATCH_AFTER; ++frame) {
       Frames(1);
       if (block->isExecuteComplete) {
         ++run.framesUp;
         if (!run.completedAfter) run.completedAfter = engine::Time::time() - start;
-      } else if (run.completedAfter) {
-        break;
+      } else if (!run.completedAfter) {
+        run.looksExecuted = run.looksExecuted && block->image->sprite == block->executedImage;
+      } else {
+        if (framesAfter == 0) run.lookAfter = block->image->sprite;
+        ++framesAfter;
       }
     }
     return run;
@@ -95,8 +108,8 @@
   Controller_MyCanvas* canvas = nullptr;
 };
 
-// Counts over all 60 frames instead of stopping early as the fixture's Execute does, so a flag
-// that rose twice within the second would give a framesUp above 1.
+// Starts the block itself instead of through the fixture's Execute, because the paint and the look
+// are checked before any frame. The budget of one second then ends the watch at 60 frames.
 TEST_F(Blocks, AColourBlockPaintsAtOnceAndRaisesItsFlagForOneFrameAfterOneStep) {
   NewColorBlock* block = Color(3);
   ASSERT_NE(block->executedImage, nullptr);
@@ -105,14 +118,9 @@
   block->Execute(game, canvas);
   EXPECT_EQ(Cell(0), Code(3)) << "painted before any frame";
   EXPECT_EQ(block->image->sprite, block->executedImage);
-  Run run;
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    if (block->isExecuteComplete) {
-      ++run.framesUp;
-      if (!run.completedAfter) run.completedAfter = engine::Time::time() - start;
-    }
-  }
+  Run run = Watch(block, start, 1);
+  EXPECT_TRUE(run.looksExecuted);
+  EXPECT_EQ(run.lookAfter, normal);
   ASSERT_TRUE(run.completedAfter);
   // The lower bound gives way for rounding only, the upper one for two frames: about 0.400 to
   // 0.433 s.
@@ -139,6 +147,28 @@
   EXPECT_EQ(run.framesUp, 1);
 }
 
+// In an outer pass the colour takes 0.8 s and the inner loop 2 x 0.8 s, its own step and the wait
+// after it, which is 2.4 s: 2 passes x 3.2 s + 0.4 s = 6.8 s.
+TEST_F(Blocks, ALoopInsideALoopRunsAllItsPassesInEachOuterPass) {
+  auto* outer = Block<NewLoopBlock>("NewLoopBlock");
+  outer->loopNum = 2;
+  Color(1, outer->gameObject());
+  auto* inner = Block<NewLoopBlock>("NewLoopBlock", outer->gameObject());
+  inner->loopNum = 2;
+  Color(2, inner->gameObject());
+  std::shared_ptr<engine::Sprite> outerNormal = outer->image->sprite, innerNormal = inner->image->sprite;
+  Run run = Execute(outer);
+  ASSERT_TRUE(run.completedAfter);
+  EXPECT_EQ(canvas->GetMyMap(), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  EXPECT_GE(*run.completedAfter, 6.8 - 1e-6);
+  // Three frames for each of the eight child runs, as in the flat loop above.
+  EXPECT_LE(*run.completedAfter, 6.8 + 8 * 3 * FRAME + 1e-6);
+  EXPECT_EQ(run.framesUp, 1);
+  EXPECT_TRUE(run.looksExecuted);
+  EXPECT_EQ(run.lookAfter, outerNormal);
+  EXPECT_EQ(inner->image->sprite, innerNormal);
+}
+
 TEST_F(Blocks, ALoopOfZeroPaintsNothingButShowsItsRunForOneStep) {
   auto* loop = Block<NewLoopBlock>("NewLoopBlock");
   loop->loopNum = 0;
@@ -146,18 +176,15 @@
   std::shared_ptr<engine::Sprite> normal = loop->image->sprite;
   loop->Execute(game, canvas);
   EXPECT_EQ(loop->image->sprite, loop->executedImage);
-  Run run;
   // The clock moves with frames, so reading it after Execute still gives the moment the run began.
-  // The 2 s limit ends the loop below if the flag does not rise.
-  const double start = engine::Time::time();
-  while (!run.completedAfter && engine::Time::time() - start < 2) {
-    Frames(1);
-    if (loop->isExecuteComplete) run.completedAfter = engine::Time::time() - start;
-  }
+  // The 2 s limit ends the watch if the flag does not rise.
+  Run run = Watch(loop, engine::Time::time(), 2);
   ASSERT_TRUE(run.completedAfter);
   EXPECT_GE(*run.completedAfter, STEP - 1e-6);
   EXPECT_LE(*run.completedAfter, STEP + 2 * FRAME + 1e-6);
-  Frames(1);
+  EXPECT_EQ(run.framesUp, 1);
+  EXPECT_TRUE(run.looksExecuted);
+  EXPECT_EQ(run.lookAfter, normal);
   EXPECT_EQ(loop->image->sprite, normal);
   EXPECT_TRUE(canvas->GetMyMap().empty());
 }
@@ -183,7 +210,12 @@
     auto* condition = Block<NewConditionBlock>("NewConditionBlock");
     condition->isEvenLine = c.isEvenLine;
     Color(5, condition->gameObject());
+    std::shared_ptr<engine::Sprite> normal = condition->image->sprite;
     Run run = Execute(condition);
+    // The block shows its run and ends it in the same way with and without a match.
+    EXPECT_EQ(run.framesUp, 1);
+    EXPECT_TRUE(run.looksExecuted);
+    EXPECT_EQ(run.lookAfter, normal);
     ASSERT_TRUE(run.completedAfter);
     // The body's colour is recorded when it runs (after nine colours it ends the row: a failure).
     EXPECT_EQ(canvas->GetMyMap().size(), recorded + (c.runsBody ? 1 : 0));
@@ -251,6 +283,27 @@
   EXPECT_EQ(Cell(27), engine::Color::white);
 }
 
+// The cursor is 0, 9 and 18 when the if-else has its turn, so only pass 2 takes the first branch.
+TEST_F(Blocks, InsideALoopAnIfElsePicksItsBranchAtEachPass) {
+  auto* loop = Block<NewLoopBlock>("NewLoopBlock");
+  loop->loopNum = 3;
+  auto* ifElse = Block<NewConditionElseBlock>("NewConditionElseBlock", loop->gameObject());
+  Color(1, ifElse->gameObject(), "IfArea/Content");
+  Color(2, ifElse->gameObject(), "ElseArea/Content");
+  Block<NewLineBlock>("NewLineBlock", loop->gameObject());
+  std::shared_ptr<engine::Sprite> ifIdle = ifElse->normalIfImage->sprite;
+  std::shared_ptr<engine::Sprite> elseIdle = ifElse->normalElseImage->sprite;
+  Run run = Execute(loop, 20);
+  ASSERT_TRUE(run.completedAfter);
+  EXPECT_EQ(run.framesUp, 1);
+  EXPECT_EQ(canvas->GetMyMap(), (std::vector<int>{2, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Cell(0), Code(2));
+  EXPECT_EQ(Cell(9), Code(1));
+  EXPECT_EQ(Cell(18), Code(2));
+  EXPECT_EQ(ifElse->normalIfImage->sprite, ifIdle);
+  EXPECT_EQ(ifElse->normalElseImage->sprite, elseIdle);
+}
+
 TEST_F(Blocks, ASpeedChangeDuringALoopChangesTheWaitsThatBeginAfterIt) {
   auto* loop = Block<NewLoopBlock>("NewLoopBlock");
   loop->loopNum = 3;
@@ -309,6 +362,32 @@
   ASSERT_EQ(ifElse->normalElseImage->sprite, ifElse->executedImages[1]);
   ifElse->ExecuteCancel();
   EXPECT_EQ(ifElse->normalElseImage->sprite, elseIdle);
+}
+
+// Only the loop is told to cancel; the condition has to pass it on to the colour, and at once.
+TEST_F(Blocks, ACancelReachesAColourInsideAConditionInsideALoop) {
+  auto* loop = Block<NewLoopBlock>("NewLoopBlock");
+  loop->loopNum = 2;
+  auto* odd = Block<NewConditionBlock>("NewConditionBlock", loop->gameObject());
+  NewColorBlock* child = Color(4, odd->gameObject());
+  std::shared_ptr<engine::Sprite> loopNormal = loop->image->sprite, oddNormal = odd->image->sprite;
+  std::shared_ptr<engine::Sprite> childNormal = child->image->sprite;
+  loop->Execute(game, canvas);
+  Frames(6);
+  ASSERT_EQ(odd->image->sprite, odd->executedImage);
+  ASSERT_EQ(child->image->sprite, child->executedImage);
+  loop->ExecuteCancel();
+  EXPECT_EQ(loop->image->sprite, loopNormal);
+  EXPECT_EQ(odd->image->sprite, oddNormal);
+  EXPECT_EQ(child->image->sprite, childNormal);
+  bool raised = false;
+  // 5 s, longer than the whole run of 2 x 1.6 s + 0.4 s = 3.6 s.
+  for (int frame = 0; frame < 300; ++frame) {
+    Frames(1);
+    raised = raised || loop->isExecuteComplete || odd->isExecuteComplete || child->isExecuteComplete;
+  }
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(canvas->GetMyMap(), std::vector<int>{4});
 }
 
 // After the cancel at 0.05 s the flag is up, unlike that of a cancelled colour block or loop, and
